When a number check in the field-text test for the SQLite and PostgreSQL catalogs fails, the output does not readably say what the cell held. The failure should name the cell, the type it held and any number or text, so a number kept as text is recognisable at once.

The test compares each cell's `value2` with a `calc::Variant` built from a double. That comparison is right, because it covers the type as well as the value. The weakness lies in what a failure prints. `calc::Variant` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The expression text still gives the row and column, but the held type and value have to be worked out from those bytes.

I put the comparison into a small predicate that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A failure is then still reported at the line of the individual check. Streaming a description after each `EXPECT_EQ` would need a second read of the cell, or a local variable for every check. A GoogleTest printer for the type would have to live in namespace `calc`, where it could clash with one defined by another test source, so a local helper is safer.

Suppose the cell in row 8, column 2 holds the text 16250.5. The present `EXPECT_EQ` fails, as it should, but its output does not plainly show that a string is the cause. With the predicate the check also fails, and the message says that row 8, column 2 holds a String '16250.5', not the number 16250.5. If the cell in row 5, column 4 holds the double 35, the message gives the Double type and 35 against the expected 36. When the cell holds the expected double, the predicate succeeds and prints nothing.

The equality must stay exact: no tolerance, and no conversion of text to a number, since either would loosen the test. A text goes between quotes so that an empty string or a stray space shows. For the remaining types, such as an empty cell or an error value, `typeName()` alone is enough to tell what went wrong. The four existing checks keep their cells and expected numbers, and they pin down the success path on both backends.

@@ -92,6 +92,21 @@
 double depreciationAt(TForm1& form, int row) {
     form.CarsTB->setRecNo(row);
     return form.CarsTB->fieldByName(u"Depreciation"_s).asDouble();
+}
+
+// Whether the cell holds exactly this number, as a number. A failure tells what the cell holds instead:
+// its type, and the value of a number or a text.
+testing::AssertionResult holdsNumber(automation::ExcelConnection& excel, int row, int col, double expected) {
+    const calc::Variant value = excel.XLSheet->Cells().Item(row, col).Get(u"value2"_s);
+    if (value == calc::Variant(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << ", column " << col << " holds " << value.typeName().toStdString();
+    if (value.is<double>())
+        failure << " " << value.as<double>();
+    else if (value.is<QString>())
+        failure << " '" << value.as<QString>().toStdString() << "'";
+    return failure << ", not the number " << expected;
 }
 
 } // namespace
@@ -430,11 +445,11 @@
     EXPECT_EQ(excel.ReadExcelCell(8, 1), u"Toyota Corolla"_s);
     // Comparing with a variant that holds a double checks the type too: a cell that had kept
     // "16250.5" as text would not be equal.
-    EXPECT_EQ(excel.XLSheet->Cells().Item(8, 2).Get(u"value2"_s), calc::Variant(16250.5));
-    EXPECT_EQ(excel.XLSheet->Cells().Item(10, 2).Get(u"value2"_s), calc::Variant(11995.99));
-    EXPECT_EQ(excel.XLSheet->Cells().Item(11, 3).Get(u"value2"_s), calc::Variant(5125.25));
+    EXPECT_TRUE(holdsNumber(excel, 8, 2, 16250.5));
+    EXPECT_TRUE(holdsNumber(excel, 10, 2, 11995.99));
+    EXPECT_TRUE(holdsNumber(excel, 11, 3, 5125.25));
     // The integer field arrives as a double as well, since the sheet keeps its numbers that way.
-    EXPECT_EQ(excel.XLSheet->Cells().Item(5, 4).Get(u"value2"_s), calc::Variant(36.0));
+    EXPECT_TRUE(holdsNumber(excel, 5, 4, 36.0));
 }
 
 // The generator turns the parameter into a readable suffix, so a failure names its database.
